When a run-length tile is unpacked with streaming requested, the pixels should be stored past the caches. That happens for four 1-byte channels and for single 4-byte depth words. Tiles with four 2-byte channels all present ignore the request: they are filled one plane at a time, so each row of the raster is revisited for all eight planes. Large 16-bit images are where this costs most. Such tiles should honour streaming where the destination alignment allows it, and be written in one pass whether or not streaming is requested. The decoded pixels must stay exactly the same.

The header describes `unpackRle` as storing pixels past the caches when `streaming` is set, for a raster too large to fit in them. In the dispatch, only two shapes act on that flag: `interleave4` for four 1-byte channels and `interleaveWords` for a single 4-byte channel. Every other tile falls into the last branch, which takes the planes one by one and hands them to `scatter`. `scatter` has no `streaming` parameter at all, so for those tiles the request is silently dropped.

The shape where this matters most is four 2-byte channels, all present. It has eight planes, so `scatter` walks the whole destination eight times and touches one byte of every 8-byte pixel on each walk. On a raster larger than the caches, each line is probably fetched and written back several times, which is exactly the traffic that streaming is meant to avoid. The qrl codec also passes tiles whose channels are not 1 byte wide to `ILunpackrle`, so 16-bit tiles from both compressors can benefit from a single pass, even without streaming.

I could give `scatter` a `streaming` parameter, but that does not work. It writes isolated bytes with gaps between them, whereas a streaming store writes 16 contiguous bytes. The full pixel has to be assembled first, so this shape needs its own interleaving, as the two fast shapes already have.

`interleaveBytes` already builds groups of four bytes, and an 8-byte pixel is simply two such groups. For each block of 16 pixels I can call it twice into small stack buffers with ordinary stores, then interleave the 4-byte words of the two buffers into the destination. Only that final store uses `streamStore16`. Writing a separate three-level shuffle over eight inputs would avoid the buffers, but it would duplicate most of the existing shuffle tables. The buffers are 64 bytes each and stay in the nearest cache, so I prefer the reuse.

The plane order needs care. The most significant bytes come first, as alpha, blue, green and red, followed by the less significant bytes in the same order, while memory holds blue, green, red and alpha. I derive each plane's position from `memChannel` and `byteOffset`, so the mapping is also right on a big-endian machine. Take a pixel with alpha 0xFFFF, blue 0x0102, green 0x0304 and red 0x0506. Its eight plane bytes are FF 01 03 05 FF 02 04 06, and a little-endian machine must end up with 02 01 04 03 06 05 FF FF. `scatter` produces this over eight walks, and the new path produces the same bytes in one.

Row widths need not be multiples of 16. For a row of 20 pixels, the present code makes 160 one-byte stores spread over eight passes. The new code makes eight 16-byte stores for the first 16 pixels and 32 one-byte stores for the last four. It must not write beyond the row's last pixel, because `stride` can leave room there that belongs to someone else. If a row starts at an address that is not a multiple of 16, which an odd stride can cause with 8-byte pixels, `streamStore16` falls back to an ordinary store, so that row is correct but not streamed.

The condition for the new branch has to be narrow. It requires both `bytes` and `esize` to be 2, four memory channels, four present channels and no `reduce`. A tile with a missing channel must stay with `scatter`, because a whole-pixel store would overwrite the channel that the file does not carry. Lookup tables are not a concern, since `lutsAllowed` is false for 2-byte channels without `reduce`. I also want the comment on `scatter` to say that its stores go through the caches, so that the remaining limit is documented.

A test should round-trip 2-byte, four-channel tiles with distinct values in every byte, at widths below 16, exactly 16 and slightly above. It should use a stride wider than the tile and check that the bytes between rows are untouched. Running the same input through `unpackRle` with `streaming` on and off should give identical buffers, including with a destination offset by 8 bytes. A tile with only three channels present should still leave the fourth as it was.

@@ -180,7 +180,9 @@
   return true;
 }
 
-// Writes plane bytes into byte `place` of working channel `n` of each pixel.
+// Writes plane bytes into byte `place` of working channel `n` of each pixel:
+// the way for shapes without an interleaving of their own. Its stores of
+// single bytes always go through the caches.
 void scatter(const Tile& t, uint8_t* base, const uint8_t* plane, int n, uint32_t place, const uint8_t* lut) {
   uint32_t off = byteOffset(place, t.esize);
   size_t step = size_t(t.channels) * t.esize;
@@ -216,6 +218,28 @@
     for (int k = 0; k < 4; ++k) out[x * 4 + size_t(k)] = from[k][x];
 }
 
+// Writes `n` groups of eight bytes, byte k of each group from `from[k]`. The
+// halves of 16 groups are made apart, then their 4-byte words interleaved.
+void interleaveBytes8(uint8_t* out, const uint8_t* const from[8], size_t n, bool streaming) {
+  auto put = [streaming](uint8_t* p, Bytes16 v) { streaming ? streamStore16(p, v) : store16(p, v); };
+  size_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const uint8_t* const first[4] = {from[0] + x, from[1] + x, from[2] + x, from[3] + x};
+    const uint8_t* const second[4] = {from[4] + x, from[5] + x, from[6] + x, from[7] + x};
+    uint8_t half0[64], half1[64];
+    interleaveBytes(half0, first, 16, false);
+    interleaveBytes(half1, second, 16, false);
+    for (size_t k = 0; k < 64; k += 16) {
+      Bytes16 v0 = load16(half0 + k), v1 = load16(half1 + k);
+      uint8_t* o = out + x * 8 + k * 2;
+      put(o, __builtin_shufflevector(v0, v1, 0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23));
+      put(o + 16, __builtin_shufflevector(v0, v1, 8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31));
+    }
+  }
+  for (; x < n; ++x)
+    for (int k = 0; k < 8; ++k) out[x * 8 + size_t(k)] = from[k][x];
+}
+
 // The common shape, four 1-byte channels all present: bytes blue, green,
 // red, alpha from the planes alpha, blue, green, red.
 void interleave4(const Tile& t, uint8_t* base, const uint8_t* planes, bool streaming) {
@@ -224,6 +248,18 @@
     size_t o = size_t(y) * t.w;
     const uint8_t* const from[4] = {planes + area + o, planes + 2 * area + o, planes + 3 * area + o, planes + o};
     interleaveBytes(base + size_t(y) * t.stride * 4, from, t.w, streaming);
+  }
+}
+
+// Four 2-byte channels all present: the planes of the most significant bytes
+// of alpha, blue, green, red, then those of the least significant.
+void interleave4Deep(const Tile& t, uint8_t* base, const uint8_t* planes, bool streaming) {
+  size_t area = t.pixels();
+  for (uint32_t y = 0; y < t.h; ++y) {
+    const uint8_t* from[8] = {};
+    for (uint32_t k = 0; k < 8; ++k)
+      from[t.memChannel(int(k & 3)) * 2 + byteOffset(1 - k / 4, 2)] = planes + area * k + size_t(y) * t.w;
+    interleaveBytes8(base + size_t(y) * t.stride * 8, from, t.w, streaming);
   }
 }
 
@@ -301,6 +337,8 @@
     interleave4(t, base, scratchPlanes, streaming);
   } else if (t.esize == 4 && t.count == 1 && !reduce) {
     interleaveWords(t, base, scratchPlanes, streaming);
+  } else if (t.bytes == 2 && t.esize == 2 && t.channels == 4 && t.count == 4 && !reduce) {
+    interleave4Deep(t, base, scratchPlanes, streaming);
   } else {
     for (int k = 0; k < planes; ++k) {
       int n = t.present[k % t.count];
